CREATEWATER is supposed to stop the program with the library's run-time error when the water's own arithmetic overflows, for example when a viscosity above 1 lets the waves grow without end. On platforms without floating-point exception flags, such as WebAssembly, that never happens: infinite heights and not-a-number normals go on to OpenGL unnoticed. A fault while stepping the heights or building the vertices and normals should end the program there too, before anything is drawn. Infinite offsets passed in by the caller must not count as faults, and platforms that have the flags should behave as they do today.

CREATEWATER makes a `vlmr::FloatWatch`, runs `step_heights`, `build_vertices` and `build_normals`, and calls `watch.check()` with no arguments. Where the exception flags exist this works, because the flags record any overflow or invalid operation since the watch was made. Where they do not exist, the watch can only judge the results handed to `check()`. Here it is handed none, so it has nothing to examine and the call always passes. The comment above the watch promises that overflow is caught before anything reaches OpenGL, and on WebAssembly that promise is empty.

Take a grid of 8 with `P[2][2]` at -3e38, `V[2][2]` at 3e38, every other node at zero and a viscosity of 0.5. The step gives a velocity of about 2.57e38, and the new height of about -5.57e38 rounds to minus infinity in single precision. The vertex Y of that node becomes minus infinity, and the normals beside it divide an infinity by an infinite length, which gives a NaN. Without flags, the present code carries on to `glBindTexture` and the drawing. With the results handed over, the height sum is infinite, no input is, and `check()` has the evidence to end the program.

The results are four whole grids, while `check()` takes a short list of numbers, so I need to condense them without losing a fault. A sum of magnitudes does this: any infinite term makes the sum infinite, and any NaN makes it a NaN. I use magnitudes because plus and minus infinity would otherwise add up to a NaN, and that addition would itself raise the invalid flag on platforms that have it. The additions run in double, where a grid of single-precision magnitudes has ample room, so the sum cannot overflow by itself.

In `step_heights` I add both the new height and the damped velocity. An overflowing velocity normally shows in the height that is computed from it, but the multiplication by `VISCOSITYW` comes after the height is stored and can overflow alone. Border nodes are not written by the step, so they do not belong in that sum. In `build_vertices` all three coordinates count, although the realistic fault there is in Y, when a huge height meets a huge `PY`.

The normals need more care, because a fault can vanish from what is stored. On a grid of 3 no node is stepped. If `P[2][1]` and `P[1][2]` are 3e38 and the rest are zero, the normal at node (1,1) has a length of about 4.24e38, which rounds to infinity. Dividing finite components by it gives zeros, so `NORMW` looks harmless although an overflow occurred. I therefore sum `len` instead of the stored normal. An infinite or NaN component always makes `len` infinite or NaN too, and with a finite `len` of at least 2048 the quotients are finite, so the length alone is sufficient.

The watch also has to learn its inputs. A caller may pass an infinite `PY`; the vertices then become infinite with no fault in our arithmetic, and the flags stay clear today. Without flags, the new vertex sum would look like an overflow unless the watch knows that an infinity came in. Constructing it with `PX`, `PY`, `PZ` and `VISCOSITYW` covers that, and `FloatWatch` already has a constructor for this purpose.

I considered scanning the finished grids in a separate loop, but it would miss the lost length overflow and touch all the memory again. Compiling the sums only where flags are missing would avoid a few additions per node elsewhere, at the price of a second code path that the usual builds never exercise. I prefer one path. The stored heights, vertices and normals are computed by the same expressions as before, and where flags exist they should still decide the outcome.

A test should pin the two examples above on a build without flags, expecting exit code 217, and also an infinite `PY` over calm water, which must still draw. Which message appears when one call yields both an infinity and a NaN depends on how `check()` ranks them, so that still has to be checked before a test fixes the text.

@@ -53,7 +53,11 @@
 
 // Damped neighbour averaging over the simulated area 2..G-2; the outer two
 // rings of nodes on each side never move.
-void step_heights(TGLWATER& w, int32_t g) {
+// Returns the sum of the magnitudes of the new heights and velocities: a single
+// infinity or NaN among them shows in the sum, and adding magnitudes in double
+// raises no fault of its own.
+double step_heights(TGLWATER& w, int32_t g) {
+  double sum = 0.0;
   auto& P = w.POSW;
   auto& V = w.VELW;
   for (int32_t i = 2; i <= g - 2; ++i)
@@ -68,12 +72,16 @@
     for (int32_t l = 2; l <= g - 2; ++l) {
       P[i][l] = static_cast<float>(static_cast<double>(P[i][l]) - V[i][l]);
       V[i][l] = static_cast<float>(static_cast<double>(w.VISCOSITYW) * V[i][l]);
-    }
+      sum += static_cast<double>(std::abs(P[i][l])) + std::abs(V[i][l]);
+    }
+  return sum;
 }
 
 // The grid is 5 units wide on X and Z, centred on (-PX, -PY, -PZ); a height of
 // 1024*G/3 becomes one unit of Y. G = 0 divides 0 by 0 here: a run-time error.
-void build_vertices(TGLWATER& w, int32_t g) {
+// Returns the sum of the magnitudes of the coordinates, as step_heights does.
+double build_vertices(TGLWATER& w, int32_t g) {
+  double sum = 0.0;
   const double size = g;
   const double half = size / 2.0;
   for (int32_t i = 0; i <= g; ++i)
@@ -82,14 +90,19 @@
       v.X = static_cast<float>(vlmr::checked_div(i - half, size) * 5.0 - w.PX);
       v.Y = static_cast<float>(vlmr::checked_div(w.POSW[i][l] / 1024.0, size) * 3.0 - w.PY);
       v.Z = static_cast<float>(vlmr::checked_div(l - half, size) * 5.0 - w.PZ);
-    }
+      sum += static_cast<double>(std::abs(v.X)) + std::abs(v.Y) + std::abs(v.Z);
+    }
+  return sum;
 }
 
 // Inner normals from the height differences (pointing down, (0,-1,0) where
 // flat); the outer ring gets (0,1,0). The offsets PX, PY, PZ move the grid but
 // do not act on the normals: a normal is a direction, so every inner normal
 // is the plain unit vector whatever the offsets.
-void build_normals(TGLWATER& w, int32_t g) {
+// Returns the sum of the lengths before scaling, not of the normals: a length
+// that overflows scales its normal to zeros, which would hide the fault.
+double build_normals(TGLWATER& w, int32_t g) {
+  double sum = 0.0;
   const auto& P = w.POSW;
   for (int32_t i = 0; i <= g; ++i)
     for (int32_t l = 0; l <= g; ++l) {
@@ -99,6 +112,7 @@
                     static_cast<float>(static_cast<double>(P[i][l + 1]) - P[i][l - 1])};
         const double x = n.X, y = n.Y, z = n.Z;
         const float len = static_cast<float>(std::sqrt(x * x + y * y + z * z));
+        sum += len;
         if (len != 0.0f) n = {static_cast<float>(x / len), static_cast<float>(y / len),
                               static_cast<float>(z / len)};
         out = n;
@@ -106,6 +120,7 @@
         out = {0.0f, 1.0f, 0.0f};
       }
     }
+  return sum;
 }
 
 // Sets the velocity of one random node so the surface never settles; applied
@@ -133,12 +148,14 @@
   const int32_t g = w.GRIDSIZE;
 
   // The surface's own arithmetic is watched for overflow (a viscosity above 1
-  // lets the waves grow without end) before anything reaches OpenGL.
-  vlmr::FloatWatch watch;
-  step_heights(w, g);
-  build_vertices(w, g);
-  build_normals(w, g);
-  watch.check();
+  // lets the waves grow without end) before anything reaches OpenGL. The sums
+  // show a fault where there are no exception flags to read; the inputs are
+  // named so that an infinity the caller passes in is not taken for one.
+  vlmr::FloatWatch watch(w.PX, w.PY, w.PZ, w.VISCOSITYW);
+  const double heights = step_heights(w, g);
+  const double vertices = build_vertices(w, g);
+  const double lengths = build_normals(w, g);
+  watch.check(heights, vertices, lengths);
 
   glBindTexture(GL_TEXTURE_2D, SKYREFLECT ? TEXTURE_SKY3 : TEXTURE_WATER[NUM]);
   if (ALPHA)
